An onClick entry in a template can name just one handler and one object. A button that has to notify two panels, or call two handlers on one panel, needs a separate entry for each, with the same path and argument copied out every time.

Let "handler" and "ref" in an entry each also take a list. Every object then gets every handler with the entry's argument, object by object in written order, and each such call counts as one binding. Refuse empty lists, non-text elements and empty handler names in a list. Entries that load today must behave as before.

The onClick reader works one entry at a time. bindingFromJson fills exactly one ClickBinding from one JSON value, and fromJson pushes that binding onto out.list. A binding holds one handler and one target path, so the template format inherits that limit: "handler" has to be a string, and so does "ref". Anything wider has to be spelled out as several entries in the outer array.

That repetition is more than untidy. When a click has to send the same handler with the same argument to two objects, the author writes the handler and the argument twice, and a later change to one copy can easily miss the other. Calling two handlers on one object duplicates the path in the same way. The reader is the right place to solve this, since it already turns the short string form into the same ClickBinding as the object form.

The main design question is whether the run-time structure should learn about lists. I prefer to expand at load time. ClickBinding stays as it is, with one handler and one target, and an entry with lists becomes several ordinary bindings in out.list. Whatever consumes bindings then needs no new case: the dispatch in runBinding still sees one handler and at most one target. It also keeps the work inside this one source file, because ClickBinding is declared in the header and widening it would reach further.

So the function becomes bindingsFromJson, which appends to a list instead of filling one binding. A local ClickBinding acts as the pattern for the entry: the argument block, which I leave alone, still works with b, and the handler and path are filled in as the copies are made. Appending happens after every check has passed, so a rejected entry adds no bindings of its own. fromJson clears the list on failure in any case.

Order has to be defined, because handlers can have side effects. I go through the objects on the outside and the handlers on the inside, so the first object receives all its handlers before the second object receives any. This matches how an author would write the long form, panel by panel. It also places all bindings for one path next to each other, which the deferred lookup can use.

Take {"ref": ["top/panel", "top/mask"], "handler": "onHide"}. Under the present lines "ref" is not a string, so the entry fails with the message "ref" must be a path, and the list ends up empty. Under the new lines it gives two bindings: onHide for top/panel at index 0 and onHide for top/mask at index 1. Each has its own lookup, with first 0 and 1 and count 1.

Now take {"ref": "menu", "handler": ["onSave", "onClose"]}. Today the "handler" test refuses it with the message that begins with expected "handlerName". With the change it gives two bindings, onSave and then onClose, both with the target path menu, and a single lookup with first 0 and count 2. If the same entry stands second in an outer array after a plain string, its bindings start at index 1 instead, and first is 1.

The lookups deserve some care. At present each binding with a target defers its own step, which resolves the path and writes to the binding at index i. Keeping that after expansion would resolve menu twice in the second example, and if menu did not exist, the same missing-object error would appear twice for a path that the author wrote once. I therefore record one TargetLookup per path in an entry, holding the path, the first index and the number of bindings, and defer one step for each. Separate entries that repeat a path still get separate steps, so what they report does not change.

The deferred step must keep its protection against a list that has become shorter. The present step returns when its index is out of range. The new one returns when first is out of range and otherwise limits the end of the run with std::min, so a list cut in the middle of a run is still written only within bounds. The requirement that the bindings stay at the address of out until the step has run is the same as before, and the comment there still says so.

An entry without "ref" can have a handler list too. No lookup is recorded for it, and hasTarget stays false, so each handler makes its own climb from the button's object through its ancestors. Two handlers from one entry may therefore be received by different ancestors. I think this is the natural meaning, since each name is a call of its own, but it is worth stating in the comment above runBinding.

Some list contents have to be refused. An empty list would load without complaint and then do nothing on a click, so it gets an error that names the key. An element that is not a string gets an error with its position, such as element 1 of "handler" must be a text. An empty name in a handler list is refused with the message that the string form already uses. An empty path in a "ref" list stays allowed, because a reference path of "" means the root of the copy.

I deliberately leave one existing leniency alone. The object form with a single string takes the handler as written, even when it is empty, and only the short string form rejects an empty name. Tightening this would make a template that loads today fail to load, which is a separate decision. For the same reason, the two existing messages for a "handler" or "ref" of some other kind keep their exact text.

One effect can be observed from outside. The published value of onClick is the number of bindings in the list, so an entry with two objects and two handlers reads as 4. That is consistent, because the number has always counted calls to be sent rather than the JSON they came from, and an entry written in today's form still counts as 1.

Tests should load an entry with two objects and two handlers and check the order of the four calls, the argument of each call and the published count. A handler list without "ref" should reach the nearest publishing ancestor for each name. A missing object shared by two handlers should log one error, and a missing object in a "ref" list should leave the other object working. The refusals need cases for an empty list, a number inside a list and an empty handler name, each leaving the list of bindings empty. The existing single forms should be checked beside them, including their messages.

@@ -3,7 +3,8 @@
  * those bindings and then the listeners added by code. Loading happens in two stages: the JSON is
  * parsed at once, while targets given by path are looked up in deferred steps. A press sets the
  * pressed state, and a release over the button clears it and calls click(). The drawing feedback
- * is computed from that state on request, so nothing has to be restored afterwards.
+ * is computed from that state on request, so nothing has to be restored afterwards. An entry of
+ * onClick that names several handlers or objects becomes one binding for each combination.
  */
 #include "engine/ui/Button.h"
 
@@ -18,18 +19,61 @@
 
 namespace {
 
-bool bindingFromJson(const nlohmann::json& j, ClickBinding& b, std::string& err) {
+// A path to look up once the whole copy exists, and the run of bindings that get the object.
+struct TargetLookup {
+  std::string path;
+  size_t first;
+  size_t count;
+};
+
+// Reads the value of "handler" or "ref": one text, or a list of them. The caller has ruled out
+// every other kind. An empty list is refused, since its entry would do nothing without a word.
+bool textsFromJson(const nlohmann::json& j, const std::string& key, std::vector<std::string>& out, std::string& err) {
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
+    return true;
+  }
+  if (j.empty()) {
+    err = "\"" + key + "\" must not be an empty list";
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) {
+      err = "element " + std::to_string(i) + " of \"" + key + "\" must be a text";
+      return false;
+    }
+    out.push_back(j[i].get<std::string>());
+  }
+  return true;
+}
+
+// Appends the bindings that one entry stands for: every handler for every object, all with the
+// same argument. The first object gets all its handlers before the second one gets any. Nothing
+// is appended when the entry is refused.
+bool bindingsFromJson(const nlohmann::json& j, std::vector<ClickBinding>& list, std::vector<TargetLookup>& lookups,
+                      std::string& err) {
+  ClickBinding b;  // the pattern from which the entry's bindings are copied
   if (j.is_string()) {
     b.handler = j.get<std::string>();
-    // The comma expression stores the message and yields false, so an empty name is refused with
-    // its reason in err.
-    return !b.handler.empty() || (err = "an empty handler name", false);
-  }
-  if (!j.is_object() || !j.contains("handler") || !j["handler"].is_string()) {
+    if (b.handler.empty()) {
+      err = "an empty handler name";
+      return false;
+    }
+    list.push_back(std::move(b));
+    return true;
+  }
+  if (!j.is_object() || !j.contains("handler") || !(j["handler"].is_string() || j["handler"].is_array())) {
     err = "expected \"handlerName\" or {\"ref\": \"path\", \"handler\": \"name\", \"arg\": value}";
     return false;
   }
-  b.handler = j["handler"].get<std::string>();
+  std::vector<std::string> handlers;
+  if (!textsFromJson(j["handler"], "handler", handlers, err)) return false;
+  // Only names in a list are checked here; a single "handler" is taken as it is written.
+  if (j["handler"].is_array() &&
+      std::any_of(handlers.begin(), handlers.end(), [](const std::string& h) { return h.empty(); })) {
+    err = "an empty handler name";
+    return false;
+  }
   if (j.contains("arg")) {
     const auto& a = j["arg"];
     // Integers are tested before numbers in general, because is_number() accepts them too: 3 stays
@@ -43,48 +87,65 @@
       return false;
     }
   }
+  std::vector<std::string> paths;
   if (j.contains("ref")) {
-    if (!j["ref"].is_string()) {
+    if (!j["ref"].is_string() && !j["ref"].is_array()) {
       err = "\"ref\" must be a path";
       return false;
     }
+    if (!textsFromJson(j["ref"], "ref", paths, err)) return false;
     b.hasTarget = true;
-    b.targetPath = j["ref"].get<std::string>();
+  }
+  auto appendHandlers = [&] {
+    for (const auto& h : handlers) {
+      b.handler = h;
+      list.push_back(b);
+    }
+  };
+  if (!b.hasTarget) appendHandlers();
+  for (const auto& path : paths) {
+    lookups.push_back({path, list.size(), handlers.size()});
+    b.targetPath = path;
+    appendHandlers();
   }
   return true;
 }
 
 }  // namespace
 
-// Accepts one binding or an array of them; null gives an empty list and counts as success. One bad
-// element empties the whole list, so a failed read never leaves half of the bindings behind.
+// Accepts one entry or an array of them; null gives an empty list and counts as success. An entry
+// may stand for several bindings, so the list can be longer than the array. One bad element
+// empties the whole list, so a failed read never leaves half of the bindings behind.
 bool FieldCodec<ClickBindings>::fromJson(const nlohmann::json& j, ClickBindings& out, FieldContext& ctx, std::string& err) {
   out.list.clear();
   std::vector<const nlohmann::json*> items;
   if (j.is_array()) for (const auto& e : j) items.push_back(&e);
   else if (!j.is_null()) items.push_back(&j);
+  std::vector<TargetLookup> lookups;
   for (size_t i = 0; i < items.size(); ++i) {
-    ClickBinding b;
-    if (!bindingFromJson(*items[i], b, err)) {
+    if (!bindingsFromJson(*items[i], out.list, lookups, err)) {
       if (j.is_array()) err = "element " + std::to_string(i) + ": " + err;
       out.list.clear();
       return false;
     }
-    out.list.push_back(std::move(b));
   }
   // References resolve once the whole copy exists.
-  for (size_t i = 0; i < out.list.size(); ++i) {
-    if (!out.list[i].hasTarget) continue;
+  for (const TargetLookup& lookup : lookups) {
     // The deferred step keeps the address of out, so the bindings must stay at that address until
-    // it has run. It finds its binding by index and checks the range again, as the list may have
-    // become shorter by then.
+    // it has run. It finds its bindings by index and checks the range again, as the list may have
+    // become shorter by then. The handlers that an entry sends to one object share the step, so a
+    // missing object is reported once for all of them.
     ClickBindings* owner = &out;
     FieldContext c = ctx;
-    std::string path = out.list[i].targetPath;
-    ctx.defer([c, path, owner, i] {
-      if (i >= owner->list.size()) return;
-      if (GameObject* o = c.resolvePath(path)) owner->list[i].target = o->ref();
-      else c.error("onClick: reference to missing object '" + path + "'");
+    ctx.defer([c, lookup, owner] {
+      if (lookup.first >= owner->list.size()) return;
+      GameObject* o = c.resolvePath(lookup.path);
+      if (!o) {
+        c.error("onClick: reference to missing object '" + lookup.path + "'");
+        return;
+      }
+      const size_t end = std::min(lookup.first + lookup.count, owner->list.size());
+      for (size_t i = lookup.first; i < end; ++i) owner->list[i].target = o->ref();
     });
   }
   return true;
@@ -119,7 +180,8 @@
 
 // A binding with a target is sent to that object alone, with no climb to its parents. Without one,
 // the search starts at the button's own object and stops at the first ancestor where sendMessage
-// reports a receiver.
+// reports a receiver. The handlers of one entry search separately, so they may end at different
+// ancestors.
 void Button::runBinding(const ClickBinding& b) {
   if (b.hasTarget) {
     GameObject* t = b.target.get();
